The tests of the tube output build every tree without asking for the optional report of the output trees, so nothing here would notice if that report went wrong. Hosts place leaves and bark from it, so a wrong parent, depth or length would put them in the wrong place while the tubes still look right. Please cover the report for leaning trunks, several trees, side branches with twigs, a tree without roots, and whole builds on the sample crowns. Also check that asking for it leaves the mesh as it is, and that a skeleton reports no nodes.

The calls to `writeTubeOutput` and `writeTreeTubes` in these tests stop before the last parameter. That parameter is an `OutputTreeReport` pointer which defaults to null, so no output node is collected in any of these cases. The sample builds go through `buildSample`, which takes no report either. The tests therefore look at points, polygons, maps and a few values of the context, the generator and the ring's frame, but never at an output node.

The report has a contract of its own. For each `GCOutputNode` the interface promises a ring centre, a unit direction, a radius, the length along the tree, the tree and chain numbers, the parent's index and the depth. A mistake in any of these need not move a single point of the mesh, so checks on the mesh cannot stand in for checks on the report. Since leaves and bark are placed from these nodes, the mistake would show up far from its cause.

I split the work in two. Hand-made chains pin exact values, because I can work those out from the node positions. The sample crowns pin the structure that has to hold for any tree, because their node counts depend on the growth and would make brittle literals.

The structural rules are needed in more than one test, so they go into one helper, `expectWholeChains`. Within a chain, a node's parent is the node before it, tree and depth stay the same, and `along` never decreases. A chain that starts with parent -1 opens a later tree at depth 0 and length 0. Any other chain must start from a node already written, in the same tree, one level less deep.

In that helper I ask for increasing chain and tree numbers, not for steps of exactly one. A chain of a single node makes no tube, and I would have to check whether such a chain still uses up a number. The hand-made trees have no such chains, so there I can pin exact numbers without resting on that question.

The leaning trunk test already has the right geometry for the base node. Corners 0 to 3 are the trunk's lowest ring, so their mean must equal the first reported position. The reported direction must be the normalized trunk direction. For the entry `{0.5, 0.866, 0}` with the base at `{0.3, 0.0, -0.2}`, the present lines only check which quadrant each corner falls in. The new ones also expect a reported position of `{0.3, 0.0, -0.2}` and a direction close to `{0.5, 0.866, 0}`, both within 1e-9.

The test of the lowest trunk is a good place for the list order, because the tree that carries the roots is the second one there. Three trees of two nodes each must give 6 nodes in 3 chains. The bases sit at x = -5, 3 and -3, and only the first is not a trunk. The count of 6 also shows that the five roots built in that test add nothing to the report.

None of these trees has a side chain, so a new test adds one of each kind: a three-node trunk, a three-node branch leaving its middle node, and a two-node twig leaving the middle of the branch. The first node of each side chain has the same position as its host node. The writer documents that a side chain continues its host's length, so no extra distance enters the expected values.

For that tree the order is trunk, branch, twig. The parents are -1, 0, 1, then 1, 3, 4, then 4, 6, and the lengths are 0, 1, 2, then 1, 2, 3, then 2, 2.5. If a side chain restarted its length at zero, the branch would report 0, 1, 2 and fail at its first node. A depth counted from the tree instead of from the host would show up at the twig, which must be at depth 2.

The same test checks that the first radius of the branch and of the twig is at most the host's radius divided by √2, which is the limit the writer documents. I compare the two reported radii with each other, not with literals, because the absolute values depend on the default thickness parameters. The first branch node must also lie on the trunk's axis, so its x and z are zero. I leave its height out, since only the axis is promised.

The tree without roots gets a report too. Its two nodes must not be marked as trunk, and the second one covers the rule for a chain's last node: its direction comes from the node before, so it is `{0, 1, 0}`, at length 1. The existing check that the generator's state does not change now runs with a report as well, so collecting must not draw a random number there.

For the crowns I need a build that passes a report to `runOutputStep`. A small `buildReported` in the sample fixture repeats the capture and growth steps of `buildSample`. That is some duplication, but the alternative is to widen a shared helper for one suite, and I prefer to keep the need local. The generator starts from the same state 1, so the two builds are directly comparable.

That comparison is the check that asking for the report has no side effect. Points, polygon surfaces and point lists, and the number of maps must match the plain build of the same case. I also expect a positive reference length, since hosts divide by it, at least one trunk node, and twig nodes exactly where the case says there are twigs. For `tall_twigs` that flag is true, and for `round_defaults` it is false.

A skeleton build with a report is the last case, because `runOutputStep` documents that it collects nothing then, so the node list must stay empty. All the existing expectations stay in place, and the new ones rest on the documented contract and on the chains' own coordinates. I use small tolerances for computed positions, directions and lengths. The exact comparisons are for integers, a root's length of zero, and two builds of the same input.

@@ -1,9 +1,12 @@
 // The tube output as a whole: which trunk carries the roots, how its lowest
-// ring meets the junction, and whole builds on the sample crowns.
+// ring meets the junction, the report of the output trees, and whole builds on
+// the sample crowns.
 
 #include "output/tube_output.h"
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +33,40 @@
   return spoke;
 }
 
+Vec3 vec3Of(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// Expects the reported nodes to form contiguous chains, base first, each
+// starting at a tree's root or on a node reported before it.
+void expectWholeChains(const OutputTreeReport& report) {
+  ASSERT_FALSE(report.nodes.empty());
+  for (std::size_t i = 0; i < report.nodes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    const GCOutputNode& node = report.nodes[i];
+    const GCOutputNode* before = i > 0 ? &report.nodes[i - 1] : nullptr;
+    if (before && node.chain == before->chain) {
+      EXPECT_EQ(node.parent, static_cast<int>(i) - 1);
+      EXPECT_EQ(node.tree, before->tree);
+      EXPECT_EQ(node.depth, before->depth);
+      EXPECT_GE(node.along, before->along);
+      continue;
+    }
+    EXPECT_GT(node.chain, before ? before->chain : -1);
+    if (node.parent == -1) {
+      EXPECT_GT(node.tree, before ? before->tree : -1);
+      EXPECT_EQ(node.depth, 0);
+      EXPECT_EQ(node.along, 0.0);
+      continue;
+    }
+    ASSERT_GE(node.parent, 0);
+    ASSERT_LT(node.parent, static_cast<int>(i));
+    const GCOutputNode& host = report.nodes[static_cast<std::size_t>(node.parent)];
+    EXPECT_EQ(node.tree, host.tree);
+    EXPECT_EQ(node.depth, host.depth + 1);
+    EXPECT_GE(node.along, host.along);
+  }
+  EXPECT_LT(report.nodes.back().chain, report.chainCount);
+}
+
 class TubeOutputTest : public ::testing::Test {
  protected:
   TubeOutputTest() { fillTubeContext(context, generator); }
@@ -66,8 +103,15 @@
     foreground.points.clear();
     const Vec3 base{0.3, 0.0, -0.2};
     auto trunk = chainOf({{base, 10.0}, {base + direction, 5.0}}, direction, true);
-    const auto ring = writeTreeTubes(context, tubeSettings(context), mesh, *trunk, false, TreeFoot::Open);
+    OutputTreeReport report;
+    const auto ring = writeTreeTubes(context, tubeSettings(context), mesh, *trunk, false, TreeFoot::Open, &report);
     ASSERT_TRUE(ring.has_value());
+    // The reported base is the ring's centre and points up the trunk.
+    ASSERT_EQ(report.nodes.size(), 2u);
+    const Vec3 centre = (pointAt(foreground, 0) + pointAt(foreground, 1) + pointAt(foreground, 2) +
+                         pointAt(foreground, 3)) / 4.0;
+    EXPECT_LT(distance(vec3Of(report.nodes[0].position), centre), 1e-9);
+    EXPECT_LT(distance(vec3Of(report.nodes[0].direction), normalized(direction)), 1e-9);
     const double turn = rootSystemTurn(ring->frame);
     // Corner 2 towards +x −z, 3 towards −x −z, 0 towards −x +z, 1 towards +x +z.
     const double signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
@@ -118,7 +162,20 @@
   addTree(chainOf({{{3, 0, 0}, 8.0}, {{3, 2, 0}, 4.0}}, Vec3{0, 1, 0}, true));
   addTree(chainOf({{{-3, 0.5, 0}, 20.0}, {{-3, 2, 0}, 4.0}}, Vec3{0, 1, 0}, true));
   context.numberOfRoots = 3;  // a preset's value: five roots are built
-  writeTubeOutput(context, mesh, false);
+  OutputTreeReport report;
+  writeTubeOutput(context, mesh, false, &report);
+
+  // The report numbers the trees in list order and holds none of the roots.
+  expectWholeChains(report);
+  ASSERT_EQ(report.nodes.size(), 6u);
+  EXPECT_EQ(report.chainCount, 3);
+  const double baseX[] = {-5.0, 3.0, -3.0};
+  for (int t = 0; t < 3; ++t) {
+    const GCOutputNode& base = report.nodes[static_cast<std::size_t>(2 * t)];
+    EXPECT_EQ(base.tree, t);
+    EXPECT_EQ(base.isTrunk, t > 0 ? 1 : 0);
+    EXPECT_NEAR(base.position[0], baseX[t], 1e-9);
+  }
 
   EXPECT_EQ(count("GC_root"), 24 * 5);
   EXPECT_EQ(context.trunkBaseFactor, 8.0);
@@ -136,7 +193,13 @@
 TEST_F(TubeOutputTest, WithoutATrunkThereAreNoRootsAndNoDraws) {
   addTree(chainOf({{{0, 0, 0}, 1.0}, {{0, 1, 0}, 1.0}}, Vec3{0, 1, 0}));
   const auto state = generator.state();
-  writeTubeOutput(context, mesh, false);
+  OutputTreeReport report;
+  writeTubeOutput(context, mesh, false, &report);
+  ASSERT_EQ(report.nodes.size(), 2u);
+  EXPECT_EQ(report.nodes[0].isTrunk, 0);
+  // The last node of a chain takes its direction from the one before.
+  EXPECT_LT(distance(vec3Of(report.nodes[1].direction), Vec3{0, 1, 0}), 1e-9);
+  EXPECT_NEAR(report.nodes[1].along, 1.0, 1e-9);
   EXPECT_EQ(generator.state(), state);
   EXPECT_EQ(count("GC_root"), 0);
   // One ring step, the tip's cap and the closed foot: the foot of a tree
@@ -145,6 +208,43 @@
   EXPECT_FALSE(context.roots);
 }
 
+TEST_F(TubeOutputTest, TheReportFollowsSideBranchesAndTwigs) {
+  auto trunk = chainOf({{{0, 0, 0}, 8.0}, {{0, 1, 0}, 6.0}, {{0, 2, 0}, 4.0}}, Vec3{0, 1, 0}, true);
+  auto branch = chainOf({{{0, 1, 0}, 6.0}, {{1, 1, 0}, 5.0}, {{2, 1, 0}, 4.0}}, Vec3{1, 0, 0});
+  auto twig = chainOf({{{1, 1, 0}, 5.0}, {{1, 1.5, 0}, 1.0}}, Vec3{0, 1, 0}, false, true);
+  branch->left->right = std::move(twig);
+  trunk->left->right = std::move(branch);
+  addTree(std::move(trunk));
+  OutputTreeReport report;
+  writeTubeOutput(context, mesh, false, &report);
+
+  // Trunk, branch, twig: here a chain's number is also its depth.
+  struct Expected {
+    int parent;
+    int depth;
+    double along;
+  };
+  const std::vector<Expected> expected{{-1, 0, 0.0}, {0, 0, 1.0}, {1, 0, 2.0}, {1, 1, 1.0},
+                                       {3, 1, 2.0},  {4, 1, 3.0}, {4, 2, 2.0}, {6, 2, 2.5}};
+  ASSERT_EQ(report.nodes.size(), expected.size());
+  EXPECT_EQ(report.chainCount, 3);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    const GCOutputNode& node = report.nodes[i];
+    EXPECT_EQ(node.parent, expected[i].parent);
+    EXPECT_EQ(node.depth, expected[i].depth);
+    EXPECT_EQ(node.chain, expected[i].depth);
+    EXPECT_NEAR(node.along, expected[i].along, 1e-9);
+    EXPECT_EQ(node.isTrunk, expected[i].depth == 0 ? 1 : 0);
+    EXPECT_EQ(node.isTwig, expected[i].depth == 2 ? 1 : 0);
+  }
+  // The branch starts on the trunk's axis; both side chains fit their hosts.
+  EXPECT_NEAR(report.nodes[3].position[0], 0.0, 1e-9);
+  EXPECT_NEAR(report.nodes[3].position[2], 0.0, 1e-9);
+  EXPECT_LE(report.nodes[3].radius, report.nodes[1].radius / std::sqrt(2.0) + 1e-12);
+  EXPECT_LE(report.nodes[6].radius, report.nodes[4].radius / std::sqrt(2.0) + 1e-12);
+}
+
 // Whole builds on the sample crowns.
 struct BuildCase {
   const char* name;
@@ -157,6 +257,24 @@
  protected:
   static std::unique_ptr<FakeMesh> build(const BuildCase& c, std::int32_t renderType) {
     return buildSample(c.crown, c.params, renderType, c.name);
+  }
+
+  // The same build with the output trees collected into report.
+  static std::unique_ptr<FakeMesh> buildReported(const BuildCase& c, std::int32_t renderType,
+                                                 OutputTreeReport& report) {
+    auto mesh = std::make_unique<FakeMesh>();
+    loadObjCrown(std::filesystem::path(GC_SOURCE_DIR) / "samples" / c.crown, *mesh);
+    ToolInstance instance = kDefaultToolInstance;
+    applyParameters(c.params, instance, c.name);
+    instance.renderType = renderType;
+    host::MeshEdit edit(mesh->op());
+    instance.sourcePolygonCount = usablePolygonCount(*mesh);
+    LastGrowth last;
+    capturePolygons(last.polygons, instance.sourcePolygonCount, edit);
+    RandomSource generator(1u);
+    EXPECT_EQ(grow(last, growthSettings(instance), growthRecordFields(instance), {generator}), 0);
+    EXPECT_EQ(runOutputStep(edit, last.branches, outputSettings(instance), generator, &report), 0);
+    return mesh;
   }
 };
 
@@ -195,6 +313,35 @@
   EXPECT_EQ(patches->maps.size(), faces->maps.size());
 }
 
+TEST_P(SampleBuildTest, TheReportHoldsTheTreesAndLeavesTheMeshAlone) {
+  OutputTreeReport report;
+  const auto reported = buildReported(GetParam(), kRenderPolygonal, report);
+  expectWholeChains(report);
+  EXPECT_GT(report.referenceLength, 0.0);
+  bool trunk = false;
+  bool twigs = false;
+  for (const GCOutputNode& node : report.nodes) {
+    trunk = trunk || node.isTrunk != 0;
+    twigs = twigs || node.isTwig != 0;
+  }
+  EXPECT_TRUE(trunk);
+  EXPECT_EQ(twigs, GetParam().twigs);
+
+  const auto plain = build(GetParam(), kRenderPolygonal);
+  EXPECT_EQ(reported->points, plain->points);
+  ASSERT_EQ(reported->polygons.size(), plain->polygons.size());
+  for (std::size_t i = 0; i < plain->polygons.size(); ++i) {
+    EXPECT_EQ(reported->polygons[i].surface, plain->polygons[i].surface);
+    EXPECT_EQ(reported->polygons[i].points, plain->polygons[i].points);
+  }
+  EXPECT_EQ(reported->maps.size(), plain->maps.size());
+
+  // A skeleton has no tubes to report.
+  OutputTreeReport skeleton;
+  buildReported(GetParam(), kRenderSkeleton, skeleton);
+  EXPECT_TRUE(skeleton.nodes.empty());
+}
+
 const BuildCase kBuildCases[] = {
     {"round_defaults", "round.obj", nlohmann::json::object()},
     {"tall_twigs", "tall.obj", {{"twigType", 5}, {"twigCoverage", 0.5}, {"randomSeed", 4}}, true},
